The small document that keeps a manifest's entity tag beside the stored plan has no checks in the update plan tests. Pin how it reads and writes, including a tag that carries its own quotes and the errors for incomplete input, because the launcher stores it as a file.

The comment at the top of this test file lists the plan, its counters, repair actions, repair reasons and the stored plan document as what is checked. The plan header declares one more stored record, PreparedPlanManifestTagDocument, with the required texts manifestTag and manifestSignature. A renamed key or a changed member order in that record would go unnoticed by these tests, although the document is a file that a later start of the launcher probably reads back.

I add a table of ReadCase rows for it and pass it to test::expect_text_cases, as the test for PersistedPreparedClientUpdateDocument does. That helper compares either the compact text written back or the exact error, so one table covers both directions. A hand-written round trip would only show that reader and writer agree with each other, and it would still pass if both used a wrong key. The new table fits directly after the other stored document and before sample_plan, which it does not need. The opening comment also has to mention the second document, or its list becomes incomplete.

The tag deserves a realistic value. An entity tag normally includes its double quotes, so the JSON text holds "\"t1\"" and the writer has to escape those quotes again. The array form ["\"t1\"","c2ln"] must therefore come back as {"manifestTag":"\"t1\"","manifestSignature":"c2ln"}. An object with the two keys swapped and an unknown key in front must give that same text.

For the failures, the position matters as much as the wording. In {"manifestTag":"t"} the closing brace is byte 19, so the missing manifestSignature is reported at column 19. A null tag is refused at column 19 too, because the value starts after 15 bytes and is four bytes long. The array ["t"] has length 1 where 2 elements are expected, and it fails at its closing bracket, column 5. Today none of these inputs is tried here; the new rows fix each result.

@@ -1,6 +1,7 @@
 /*
  * Checks reading and writing of the update plan, its counters, repair actions and repair reasons,
- * and the stored document that wraps a plan with a schema text and a time. Tables of ReadCase rows
+ * the stored document that wraps a plan with a schema text and a time, and the small document that
+ * keeps the entity tag of the plan's manifest. Tables of ReadCase rows
  * give an input and either the compact text or the error expected, and go to
  * test::expect_text_cases. kPlan is joined from the smaller strings above it, which must therefore
  * be declared first, and larger inputs are made by wrapping or editing it. The last tests use
@@ -253,6 +254,26 @@
   test::expect_text_cases<PersistedPreparedClientUpdateDocument>(cases);
 }
 
+// An entity tag has quotes of its own. They are escaped in the JSON text, belong to the value read,
+// and must be escaped again when it is written.
+TEST(PreparedPlanManifestTagDocument, Reads) {
+  const std::string document = R"({"manifestTag":"\"t1\"","manifestSignature":"c2ln"})";
+  const std::vector<ReadCase> cases = {
+      {"object", document, document},
+      {"array form", R"(["\"t1\"","c2ln"])", document},
+      {"other key order and an extra key",
+       R"({"later":1,"manifestSignature":"c2ln","manifestTag":"\"t1\""})", document},
+      {"tag null", R"({"manifestTag":null,"manifestSignature":"c2ln"})",
+       "invalid type: null, expected a string at line 1 column 19"},
+      {"signature missing", R"({"manifestTag":"t"})",
+       "missing field `manifestSignature` at line 1 column 19"},
+      {"array of one", R"(["t"])",
+       "invalid length 1, expected struct PreparedPlanManifestTagDocument with 2 elements at "
+       "line 1 column 5"},
+  };
+  test::expect_text_cases<PreparedPlanManifestTagDocument>(cases);
+}
+
 ClientUpdatePlanOutput sample_plan() {
   auto plan = json::from_text<ClientUpdatePlanOutput>(kPlan);
   // An ASSERT macro returns without a value and so cannot be used in a function that returns one.
